The watch tests that turn fields of the CSV record into numbers fail badly when the record is wrong. These are the test of module steps, the one of long gaps between readings and the one of torn readings. An empty field ends the test with a bare conversion exception, trailing garbage after a number is accepted, and a row with too few fields is indexed past its end. A failure there should name the row, the column and the text found, and the torn-reading test should also show the command's own output when the run itself goes wrong.

Three tests read numbers out of the record with `std::stod` or `std::stoull` straight on `rows[i][n]`. That works while the record is right, but these tests exist for the day when it is not. On that day the present lines say very little about what went wrong.

The likeliest bad field is an empty one. The record format leaves `ticks` absent for a reading that stayed torn, and a torn reading is exactly what the torn-reading test looks for. Suppose row 1700 has an empty `ticks` field. `std::stod("")` throws `std::invalid_argument`, whose text in the GNU library is just "stod". The exception leaves the loop, so the test ends there, with no row number and no check of the 1300 or so rows that follow. In the long-gaps test the `SCOPED_TRACE(i)` does not help either, because the trace is unwound before the framework reports the exception.

The opposite weakness is a field that converts only in part. `std::stod("12x4")` returns 12 and ignores the rest, so a damaged field can pass for a number. In the worst case the comparison then fails with a plausible but misleading figure, and at best it passes by luck. The third weakness is a short row: `rows[i][6]` on a row of four fields is an out-of-range access on a vector, which is undefined behaviour rather than a test failure.

I want two small helpers beside the CSV splitting. `wholeRows` returns a `testing::AssertionResult` and checks that each row has as many fields as `RecordColumnNames` has names, which is seven. For a row 5 with four fields it says that row 5 has 4 fields, not 7, and prints them. The three tests assert it before they index any field, so a malformed row stops the test cleanly. I do not put the check into the splitting itself, because a test about a cut last line probably needs such a row to come through as it is.

`numberIn` takes the rows, a row number and a column number. It converts with `std::strtod` and accepts the field only when the text is not empty, the conversion consumed all of it and the result is finite. Otherwise it calls `ADD_FAILURE` with the row, the column's name and the quoted text, and returns NaN. For the empty field above the message is `row 1700, ticks: "" is no number`, and "12x4" is now refused in the same way. For a well-formed field such as "42948.17296" the value is the same double that `std::stod` gives, so the tolerances keep their meaning.

Wrapping `std::stod` in a try block would also catch the empty field, but the partial conversion would still need the position argument, and the overflow case a second handler. `strtod` covers these with one condition. An overflowing value comes back as infinity there, which is why I test `std::isfinite` explicitly. Returning NaN instead of throwing lets the loop go on to the remaining rows, and a NaN never satisfies the near or ordering checks that follow, so a bad field cannot slip through.

The torn-reading loop needs a little more care. It reads each row's `ticks` and `pc_s` twice, once as the current row and once as the previous one, so a bad field would be reported twice. I carry the last values along in `lastTicks` and `lastPc` instead, which reads each field once. The differences are computed from the same numbers as before. With an empty field in row 1700 the step checks of rows 1700 and 1701 both fail, since both depend on it, and row 1702 is judged normally again.

The module-steps test has a trap. `std::stoull("-1")` wraps to a huge value, so the present check against `100'000u` would reject a negative tick count. As a double, -1 would pass a plain less-than check. I therefore add a check that the ticks after the second reset are not below zero, so that nothing is accepted now that was rejected before. Ticks in this range are far below 2^53, so a double holds them exactly.

While I am in these places, some assertions deserve the text they judge. The torn-reading run checks its exit status without showing `err`, and the search for the count of re-read readings fails without showing the summary it searched. Both should print it. The long-gaps test should print the record when it has fewer than 8 rows, which is short enough to read whole. I leave the 3002-row record out of its size check, because a dump of that size would bury the message.

Nothing in the program changes, and every existing bound stays: 0.2e-3 for the steps, 1e-3 for the module seconds, and 100,000 ticks after the reset. `std::strtod` calls for `<cstdlib>`. `RecordColumnNames` comes with the record text header that the tests use already, since that header includes the record format. With a correct record the tests should pass just as they do today, and the difference shows only in what a failure says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,32 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Whether every row has all the record's fields, so that a test may index them; else the first that has
+// not, by its number and what it holds.
+testing::AssertionResult wholeRows(const std::vector<std::vector<std::string>>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != RecordColumnNames.size())
+            return testing::AssertionFailure() << "row " << i << " has " << rows[i].size() << " fields, not "
+                                               << RecordColumnNames.size() << ": " << testing::PrintToString(rows[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number that a field of a whole row holds. A field that is not a number to its end fails the test by
+// its row, its column and its text, and gives NaN, which is near nothing; the test goes on to the next rows.
+double numberIn(const std::vector<std::vector<std::string>>& rows, std::size_t row, std::size_t column)
+{
+    const std::string& text = rows[row][column];
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) {
+        ADD_FAILURE() << "row " << row << ", " << RecordColumnNames[column] << ": \"" << text << "\" is no number";
+        return std::nan("");
+    }
+    return number;
 }
 
 double ppmIn(const std::string& text)
@@ -166,6 +193,7 @@
 
     const auto rows = csvRows(out.str());
     ASSERT_EQ(rows.size(), 602u);
+    ASSERT_TRUE(wholeRows(rows));
     EXPECT_EQ(rows[201][6], "module reset");
     EXPECT_EQ(rows[201][2], rows[201][1]) << "the ticks start again from the count";
     EXPECT_EQ(rows[201][5], "0.000");
@@ -178,7 +206,9 @@
     EXPECT_EQ(rows[352][6], "module started");
     EXPECT_EQ(rows[352][5], "0.000");
     EXPECT_EQ(rows[501][6], "module reset") << "the second";
-    EXPECT_LT(std::stoull(rows[501][2]), 100'000u) << "not carried 2^32 on";
+    const double ticksAfterReset = numberIn(rows, 501, 2);
+    EXPECT_GE(ticksAfterReset, 0);
+    EXPECT_LT(ticksAfterReset, 100'000) << "not carried 2^32 on";
     EXPECT_NE(err.str().find("0 PC clock jumps, 4 module steps"), std::string::npos) << err.str();
     EXPECT_NEAR(ppmIn(err.str()), 50.0, 0.5) << err.str();
     expectTheRecordsOwnRate(out.str(), err.str());
@@ -196,12 +226,13 @@
     };
     EXPECT_EQ(run({"watch", "--duration", "2d", "--interval", "5h", "--csv", "-"}), 0) << err.str();
     const auto rows = csvRows(out.str());
-    ASSERT_GE(rows.size(), 8u);
+    ASSERT_GE(rows.size(), 8u) << out.str();
+    ASSERT_TRUE(wholeRows(rows));
     for (std::size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i][6], "");
-        const double expected = std::stod(rows[i][4]) * (1 + 50e-6);
-        EXPECT_NEAR(std::stod(rows[i][3]), expected, 1e-3) << "module seconds as the time says";
+        const double expected = numberIn(rows, i, 4) * (1 + 50e-6);
+        EXPECT_NEAR(numberIn(rows, i, 3), expected, 1e-3) << "module seconds as the time says";
     }
     EXPECT_NEAR(ppmIn(err.str()), 50.0, 0.5) << err.str();
 }
@@ -289,16 +320,23 @@
     }
     EXPECT_GE(torn, 3) << "the window takes the bytes as they come";
 
-    EXPECT_EQ(run({"watch", "--duration", "30s", "--interval", "10ms", "--csv", directory.file("log.csv")}), 0);
+    EXPECT_EQ(run({"watch", "--duration", "30s", "--interval", "10ms", "--csv", directory.file("log.csv")}), 0) << err.str();
     std::smatch rereads;
     const std::string summary = out.str();
-    ASSERT_TRUE(std::regex_search(summary, rereads, std::regex("([0-9]+) torn and read again")));
+    ASSERT_TRUE(std::regex_search(summary, rereads, std::regex("([0-9]+) torn and read again"))) << summary;
     EXPECT_GE(std::stoi(rereads[1]), 3) << out.str();
     const auto rows = csvRows(readFile(directory.file("log.csv")));
     ASSERT_EQ(rows.size(), 3002u);
+    ASSERT_TRUE(wholeRows(rows));
+    double lastTicks = numberIn(rows, 1, 2);
+    double lastPc = numberIn(rows, 1, 4);
     for (std::size_t i = 2; i < rows.size(); ++i) {
-        const double moduleStep = (std::stod(rows[i][2]) - std::stod(rows[i - 1][2])) / 1e5;
-        const double pcStep = (std::stod(rows[i][4]) - std::stod(rows[i - 1][4])) * (1 + 50e-6);
+        const double ticks = numberIn(rows, i, 2); // each field read once, so that a bad one is named once
+        const double pc = numberIn(rows, i, 4);
+        const double moduleStep = (ticks - lastTicks) / 1e5;
+        const double pcStep = (pc - lastPc) * (1 + 50e-6);
+        lastTicks = ticks;
+        lastPc = pc;
         // a tear stands 2.56 ms or more off; reading two counts takes 0.056 ms, a re-read 0.028 ms more
         EXPECT_NEAR(moduleStep, pcStep, 0.2e-3) << "row " << i;
     }
